Utility::ToNumber builds a new std::string of the digits on every call, even for a plain decimal such as "42", where the copy equals the trimmed input. The notations that allow blanks or underscores among the digits even go through a filtering pass that writes a second text first. Callers use the function to test single words of prose, so this is wasted work on a common path. Please rework it so that a number is read directly from the caller's text, with recognising the notation kept apart from reading the digits. Every input must keep its present result, including -1 for malformed text.

ToNumber currently does two jobs in one body. It decides which notation the text uses, and it prepares a cleaned std::string called digits that ReadDigits can parse without knowing anything about that notation. The final else branch shows the cost most clearly: digits = text copies the whole trimmed input into a string only so that it can be passed on as a string_view again. ReadDigits already takes a string_view, so it never needs an owner for the characters.

The reason for an owning string is WithoutChar. The "0x" branch uses it to remove blanks and the underscore branch uses it to remove underscores, and the result of either call is not a contiguous piece of the input. Because these two branches need storage, digits is a std::string for all of them. If ReadDigits can skip one given character by itself, the storage is no longer needed and digits can be a view in every branch.

The callers make this worth doing. One caller in the sentence code tests whether a word is a number by comparing ToNumber(word) with -1, so the function probably runs on many words that are not numbers at all. Short digit strings probably fit into the small buffer of std::string and do not reach the heap, so I do not expect a dramatic speedup. Long binary literals do not fit there, and the copy is pointless in either case. The clearer split between recognising and reading matters to me as much as the saved work.

I therefore let the recognising part return a small struct, Notation, which holds the digits as a view, the base and an std::optional<char> named ignored. ReadDigits receives these three values, and ToNumber only trims, connects the two steps and converts the result. I considered keeping WithoutChar and calling it only when the character really occurs in the text. That would avoid some copies, but digits would still need an owner in some branches and a view in others, which is more awkward than what exists now.

I use an optional rather than a reserved character such as '\0' for "skip nothing". A string_view may contain a NUL byte, and today DigitValue maps that byte to 99, so the number is rejected. With '\0' as the marker for "none", the loop would silently skip an embedded NUL and accept the text. Comparing a char with an empty optional is always false, so the notations without an ignored character stay as strict as they are.

The order of steps inside ReadDigits needs care, because WithoutChar runs before the optional "+" and the "0x" prefix are looked at. For example, "_+10" becomes "+10" today, then "10", and the result is 2. If I only skipped underscores inside the digit loop, the leading underscore would hide the plus sign and the same text would give -1. The advance lambda handles this: it removes a given number of characters and then any ignored ones that come first. I call it with 0 at the start, with 1 after a plus sign and with 2 after the hex prefix, so "_+10" still gives 2.

The example in the existing comment, "0x1F 00", shows the ordinary path. Today WithoutChar produces the string "0x1F00", ReadDigits removes the prefix, and the value is 7936. Afterwards digits is a view of all seven characters and ignored is a blank. The prefix is removed, the loop reads 1 and F, skips the blank and reads two zeros, so the value is 7936 again without any copy.

One difference between filtering first and skipping later is a blank inside the prefix itself. Filtering turns "0 x" into "0x", while advance does not join the two characters. This cannot change a result, because blanks are ignored only when the text contains a contiguous "0x". If the first zero and its x are separated, that contiguous "0x" stands further on, and the text is rejected in both versions. The empty check also still works: "_" has nothing left after advance(0), so it returns std::nullopt and ToNumber returns -1. For the "0x" form, the trimming in ToNumber ensures that the text does not end in a blank, so there is always a real character after any skipped blanks.

Lifetime is the new thing to watch, since Notation points into the argument. One caller passes a temporary, "0_" + std::string(numberText), but that temporary lives until the end of the full expression, and Notation does not outlive the call to ToNumber. The overflow test and the final cast are unaffected, because a skipped character leaves the loop iteration before the digit is computed and never touches value.

The existing table test compares ToNumber(c.text) with c.want, and its expectations should hold unchanged. Useful additional rows are "0x1F 00" with 7936, "+ 0x1F" with 31, "_+10" with 2, and "_" and "0 x0x1" with -1. A text with an embedded NUL between decimal digits should also give -1, provided the table can carry its length. These rows pin down the places where skipping could drift away from filtering.

@@ -1,7 +1,7 @@
 /*
- * Reads a number in one of several hardware-style notations. ToNumber recognises the notation by
- * its marker, strips that marker and passes the remaining digits with their base to ReadDigits,
- * which rejects anything malformed or too large.
+ * Reads a number in one of several hardware-style notations. RecogniseNotation tells the notation
+ * by its marker and finds the digits, their base and the character to skip among them; ReadDigits
+ * turns these into a value and rejects anything malformed or too large. No text is copied.
  */
 #include <limits>
 #include <optional>
@@ -21,17 +21,26 @@
 }
 
 // Strict reading: optional "+", for base 16 an optional "0x"/"0X", then at least one digit of
-// the base and nothing else; the value must fit 64 bits.
-std::optional<std::uint64_t> ReadDigits(std::string_view text, unsigned base) {
-    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+// the base and nothing else; the value must fit 64 bits. `ignored`, if set, may stand anywhere
+// but inside the "0x" and is skipped.
+std::optional<std::uint64_t> ReadDigits(std::string_view text, unsigned base,
+                                        std::optional<char> ignored) {
+    // Removes `count` characters and any `ignored` ones that then come first.
+    const auto advance = [&](std::size_t count) {
+        text.remove_prefix(count);
+        while (!text.empty() && text.front() == ignored) text.remove_prefix(1);
+    };
+    advance(0);
+    if (!text.empty() && text.front() == '+') advance(1);
     if (base == 16 && text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
-        text.remove_prefix(2);
+        advance(2);
     }
-    // Reached with nothing left for "", "+" or "0x", none of which is a number.
+    // Reached with nothing left for "", "+", "_" or "0x", none of which is a number.
     if (text.empty()) return std::nullopt;
     constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
     std::uint64_t value = 0;
     for (const char c : text) {
+        if (c == ignored) continue;
         const int digit = DigitValue(c);
         if (digit >= static_cast<int>(base)) return std::nullopt;
         // Tests before multiplying, since unsigned overflow would wrap unnoticed. In base 10,
@@ -43,27 +52,24 @@
     return value;
 }
 
-std::string WithoutChar(std::string_view text, char drop) {
-    std::string out;
-    out.reserve(text.size());
-    for (const char c : text) {
-        if (c != drop) out.push_back(c);
-    }
-    return out;
-}
+// Where the digits of a number are and how to read them.
+struct Notation {
+    std::string_view digits;  // Part of the recognised text, which has to outlive it.
+    unsigned base;
+    std::optional<char> ignored;  // Skipped among the digits, if set.
+};
 
-}  // namespace
-
-std::int64_t Utility::ToNumber(std::string_view str) {
-    const std::string_view text = TrimWhiteSpace(str);
+Notation RecogniseNotation(std::string_view text) {
     const auto has = [&](std::string_view what) { return text.find(what) != text.npos; };
-    std::string digits;
+    std::string_view digits;
+    std::optional<char> ignored;
     unsigned base = 10;
     // The order of these tests matters. "0x" goes first, and "h" precedes "b" because b is also a
     // hex digit: "ABh" is 171, not a binary number. Blanks inside the "0x" form are dropped, so
     // "0x1F 00" reads as 0x1F00.
     if (has("0x")) {
-        digits = WithoutChar(text, ' ');
+        digits = text;
+        ignored = ' ';
         base = 16;
     } else if (has("'h")) {
         // The width before the quote is ignored: "8'hFF" gives 255.
@@ -84,12 +90,21 @@
     } else if (has("_")) {
         // An underscore alone marks a binary number: "10_10" gives 10, whereas "1010" without one
         // is read as decimal.
-        digits = WithoutChar(text, '_');
+        digits = text;
+        ignored = '_';
         base = 2;
     } else {
         digits = text;
     }
-    const std::optional<std::uint64_t> value = ReadDigits(digits, base);
+    return {digits, base, ignored};
+}
+
+}  // namespace
+
+std::int64_t Utility::ToNumber(std::string_view str) {
+    const Notation notation = RecogniseNotation(TrimWhiteSpace(str));
+    const std::optional<std::uint64_t> value =
+        ReadDigits(notation.digits, notation.base, notation.ignored);
     // Same bits as the unsigned value; all ones comes out as -1, which callers read as "none".
     return value ? static_cast<std::int64_t>(*value) : -1;
 }
